Failures lose their cause in the host-side automation helpers. When an object fails a call without a description, the error names neither the member nor the argument. Connecting events or creating the control can throw an error that carries a success code, and its text omits the status. The event sink refuses some calls without a message, and can fail after writing back one argument of the two. Exceptions from site callbacks escape into the control. We want failure statuses with messages that identify the cause, both arguments untouched when an event fails, and statuses instead of escaping exceptions.

The helpers have two directions, and each has a rule about failure. Towards the host, a failed status becomes an AutomationError with a code and a message. Towards the control, the sink and the site are called through interfaces whose methods return an HResult, and no C++ exception is meant to cross that boundary. The present code follows both rules in the common case and breaks them at the edges.

The first gap is in Throw. If the object fills ExcepInfo::description, that text becomes the message, which is fine. Otherwise the message is "Call failed: " plus the status text. ExcepInfo also has arg_error, the index of the argument whose conversion failed, and Throw ignores it. Throw cannot name the member either, because it receives only the status, the ExcepInfo and a fixed prefix.

Take an object that returns kTypeMismatch with arg_error 1 and no description, for a member its type information calls FPError with a second parameter ErrorCode. Today the host reads "Call failed: type mismatch". With the new code it reads the same words followed by (FPError, argument 2 "ErrorCode"). The index counts from zero and the text counts from one, since people read it. If the object gives no type information, or the member is not in it, the text says "member" and the identifier, which is still useful to a host that calls by identifier.

I leave a description supplied by the object as the whole message. It was written by the side that knows the cause, and hosts may already show or compare that text. Adding the member's name to it would change messages that already do their job, so the new detail appears only where the object says nothing.

Looking up the member's name needs the object after its Invoke has returned. That is a new dependency: a member can run events, and an event handler can reassign the very AutomationObject that made the call, leaving dispatch_ empty or pointing elsewhere. So Invoke now takes its own Ref to the object before the call and uses that one for both the call and the lookup.

IdOf has a smaller version of the same problem. Any failure of GetIDsOfNames is reported as "Unknown member", even if the object failed for an unrelated reason. The interface reserves kUnknownName for a name that does not exist, so I keep the present message for that status, and any other failure says that the lookup failed and gives the status text. The code in the exception is still the object's own.

The connection constructor and CreateCorvaneControl share a sharper defect. They test for a failed status or a null pointer together and then throw with hr as the code. If FindConnectionPoint returns kOk but leaves the pointer empty, the host catches an AutomationError whose code is 0, and Succeeded on that code is true. With the new code the error carries kUnexpected in that case, while a real failure keeps its own status.

These steps also drop the reason from their text. "The object refused the event sink" reads the same whether the point has reached its limit or the sink has the wrong interface. I keep each sentence as the beginning of the message and append the status text, in the way the fallback for failed calls already does. One helper does both the code substitution and the text, so the five throws cannot drift apart.

In the sink, a call to a member other than kDispIdFPError and a call with the wrong arguments both return a bare status, although Dispatch::Invoke promises a message in the description on failure. Calling member 7 today returns kMemberNotFound and leaves ExcepInfo as it came. The new code returns the same status and describes it as "The event sink has no member 7". The rule that both arguments come by position stays as it is, and its refusal now states that rule.

The write-back is the most interesting case. The comment promises that a failed conversion leaves both arguments as they came, and this holds for reading them, but the two Assign calls run one after the other and each converts to its target's type. Suppose both arguments refer to Integer values 2 and 15, and the handler sets the level to 0 and the code to 70000. Today the level is written as 0, then the code overflows, and the caller gets kOverflow with the values 0 and 15. With the new code both results are converted before either is stored, so the caller still gets kOverflow but finds 2 and 15, with arg_error 1.

I considered restoring the level after a failed second Assign, but that means writing to the caller's value twice and needs its own failure handling. Converting first with ChangeType is simpler, and the later Assign then stores a value that already has the target's type. An empty target takes the value as it is, and an argument that is not a reference is simply replaced, so the conversion helper passes the value through in those two cases. The control itself probably passes a Long for the code, so this mostly concerns other callers of the sink.

The sink's catch clauses also need care. A handler that throws something not derived from std::exception passes straight through them today, so a final clause answers kException for it. A handler that throws an AutomationError built on a success code would make Invoke return success, so that code goes through the same substitution. While the handler runs, the recorded argument index is -1, because an error of the handler is not a conversion failure of either argument.

The site has no protection at all: the three callbacks are called directly, and whatever they throw unwinds through the control. They now run through one small function that returns kOk for an empty or successful callback, the code of an AutomationError, and kException for anything else. ControlSite and EventLoopSite have no ExcepInfo, so the message cannot travel with the status; that is a limit of the interfaces. How the control reacts to a failed status from its site still has to be checked, since until now this site always answered kOk.

Tests should pin the fallback message with and without type information, and check that a supplied description stays unchanged. They should cover a source and a factory that report success with a null pointer, expecting kUnexpected. For the sink, the overflow case above should show both arguments unchanged and arg_error 1, and a handler that throws an int should give kException. For the site, each throwing callback should give a failure status, and empty callbacks should still give kOk.

@@ -3,7 +3,8 @@
  * AutomationError, and supplies the host's side of the control's events and site. A call by name
  * first asks the object for the member's identifier, then goes through AutomationObject::Invoke,
  * where a failure becomes an exception. In the other direction, the sink and the site are
- * reference-counted objects that the control calls back, and these answer with statuses. A host
+ * reference-counted objects that the control calls back, and these answer with statuses, also
+ * when a callback of the host throws. A host
  * creates the control, wraps it in an AutomationObject and gives the sink to an EventConnection,
  * which holds the connection point until it disconnects.
  */
@@ -16,17 +17,73 @@
 namespace corvane::automation {
 namespace {
 
-// The object's own description, when it gave one, becomes the whole message. Otherwise Invoke's
-// message reads "Call failed: " followed by the status text.
-[[noreturn]] void Throw(HResult hr, const ExcepInfo& excep, std::string_view what) {
-  const std::string message =
-      !excep.description.empty() ? excep.description : std::string(what) + ": " + StatusText(hr);
-  throw AutomationError(hr, message);
+// The code of an error for a step that failed: `hr` itself when it is a failure, otherwise
+// kUnexpected, because a step can report success and still hand back no object.
+constexpr HResult FailureCode(HResult hr) {
+  return Failed(hr) ? hr : status::kUnexpected;
+}
+
+// Where a call failed, for a message: the member's name and, when `arg_error` gives one, the
+// argument, counted from 1 and with its parameter's name. A member that the object's type
+// information does not describe appears as "member" and its identifier.
+std::string FailedPlace(Dispatch& object, DispId member, int arg_error) {
+  const InterfaceInfo* info = nullptr;
+  const MemberInfo* known = nullptr;
+  if (Succeeded(object.GetTypeInfo(&info)) && info != nullptr) known = info->FindMember(member);
+  std::string place =
+      known != nullptr ? std::string(known->name) : "member " + std::to_string(member);
+  if (arg_error < 0) return place;
+  place += ", argument " + std::to_string(arg_error + 1);
+  const auto index = static_cast<std::size_t>(arg_error);
+  if (known != nullptr && index < known->params.size()) {
+    place += " \"" + std::string(known->params[index].name) + "\"";
+  }
+  return place;
+}
+
+// The object's own description, when it gave one, becomes the whole message. Otherwise the
+// message reads "Call failed: " followed by the status text and, in parentheses, the place.
+[[noreturn]] void ThrowCallFailed(Dispatch& object, DispId member, HResult hr,
+                                  const ExcepInfo& excep) {
+  if (!excep.description.empty()) throw AutomationError(hr, excep.description);
+  throw AutomationError(hr, "Call failed: " + StatusText(hr) + " (" +
+                                FailedPlace(object, member, excep.arg_error) + ")");
+}
+
+// For the steps around a call, which have no ExcepInfo: `what` followed by the status text.
+[[noreturn]] void ThrowStepFailed(HResult hr, const std::string& what) {
+  const HResult code = FailureCode(hr);
+  throw AutomationError(code, what + ": " + StatusText(code));
+}
+
+// Runs a callback of the host, which may be empty, and turns what it throws into a status, so
+// that no exception crosses the interface.
+template <typename Callback, typename... Args>
+HResult RunCallback(const Callback& callback, Args... args) {
+  if (!callback) return status::kOk;
+  try {
+    callback(args...);
+    return status::kOk;
+  } catch (const AutomationError& e) {
+    return FailureCode(e.code());
+  } catch (...) {
+    return status::kException;
+  }
+}
+
+// `value` in the type it will have once `target.Assign` stores it. Converting ahead of the
+// Assign makes a value that does not fit fail before anything is written.
+Variant FittedTo(const Variant& target, const Variant& value) {
+  if (!target.IsRef()) return value;
+  const VarType type = target.Deref().type();
+  if (type == VarType::kEmpty) return value;
+  return ChangeType(value, type);
 }
 
 // Hands the handler plain integers and writes them back to the caller's arguments. If the control
 // passes 2 and 15 and the handler sets the code to 0, the arguments end as 2 and 0, which
-// FireFPError reads back for the transaction.
+// FireFPError reads back for the transaction. An event that fails leaves both arguments as they
+// came and describes the failure in the caller's ExcepInfo.
 class FPErrorSink final : public LibraryDispatch<CorvaneControlEventInterface>,
                           public RefCounted<FPErrorSink> {
  public:
@@ -45,29 +102,54 @@
   HResult Invoke(DispId member, unsigned, DispParams& params, Variant* result,
                  ExcepInfo* excep) override {
     if (result != nullptr) *result = Variant();
-    if (member != kDispIdFPError) return status::kMemberNotFound;
+    if (member != kDispIdFPError) {
+      return Failed(status::kMemberNotFound,
+                    "The event sink has no member " + std::to_string(member), excep);
+    }
     // Both arguments must come by position, level first and then code; named ones are refused.
-    if (params.args.size() != 2 || !params.named.empty()) return status::kBadParamCount;
+    if (params.args.size() != 2 || !params.named.empty()) {
+      return Failed(status::kBadParamCount,
+                    "FPError takes exactly two arguments, level and code, by position", excep);
+    }
+    // The argument being converted, for the caller's ExcepInfo; kNoArg while the handler runs.
+    int argument = kNoArg;
     try {
       // The handler works on local copies, so a failed conversion or a throwing handler leaves
       // both arguments as they came.
-      std::int16_t level = params.args[0].ToInteger();
-      std::int32_t code = params.args[1].ToLong();
+      argument = kLevelArg;
+      std::int16_t level = params.args[kLevelArg].ToInteger();
+      argument = kCodeArg;
+      std::int32_t code = params.args[kCodeArg].ToLong();
+      argument = kNoArg;
       if (handler_) handler_(level, code);
-      params.args[0].Assign(Variant(level));
-      params.args[1].Assign(Variant(code));
+      // Both results are converted before either is stored: a code that does not fit its target
+      // must not leave the level already changed.
+      argument = kLevelArg;
+      const Variant new_level = FittedTo(params.args[kLevelArg], Variant(level));
+      argument = kCodeArg;
+      const Variant new_code = FittedTo(params.args[kCodeArg], Variant(code));
+      argument = kNoArg;
+      params.args[kLevelArg].Assign(new_level);
+      params.args[kCodeArg].Assign(new_code);
       return status::kOk;
     } catch (const AutomationError& e) {
       // Caught apart from other exceptions so that the error's own status reaches the caller
       // instead of kException.
-      return Failed(e.code(), e.what(), excep);
+      return Failed(FailureCode(e.code()), e.what(), excep, {}, argument);
     } catch (const std::exception& e) {
       // A handler's own error stays on this side of the interface.
-      return Failed(status::kException, e.what(), excep);
+      return Failed(status::kException, e.what(), excep, {}, argument);
+    } catch (...) {
+      return Failed(status::kException, "The FPError handler threw an unknown exception", excep);
     }
   }
 
  private:
+  // Positions of the event's arguments, and the ExcepInfo value for none of them.
+  static constexpr int kNoArg = -1;
+  static constexpr int kLevelArg = 0;
+  static constexpr int kCodeArg = 1;
+
   FPErrorCallback handler_;
 };
 
@@ -98,19 +180,13 @@
   std::uint32_t AddRef() override { return DoAddRef(); }
   std::uint32_t Release() override { return DoRelease(); }
 
-  HResult OnPropertyChanged(std::string_view name) override {
-    if (changed_) changed_(name);
-    return status::kOk;
-  }
-  HResult ProcessEvents() override {
-    if (pump_) pump_();
-    return status::kOk;
-  }
+  // These interfaces have no ExcepInfo, so of a callback's exception only a status goes back.
+  HResult OnPropertyChanged(std::string_view name) override { return RunCallback(changed_, name); }
+  HResult ProcessEvents() override { return RunCallback(pump_); }
   // The status does not tell whether the handle became readable; SitePump asks the line again
   // after this returns.
   HResult RunEventsUntilReadable(std::intptr_t handle, std::int64_t bound_ms) override {
-    if (wait_) wait_(handle, bound_ms);
-    return status::kOk;
+    return RunCallback(wait_, handle, bound_ms);
   }
 
  private:
@@ -128,9 +204,11 @@
   const std::string_view names[] = {name};
   DispId id = -1;
   const HResult hr = dispatch_->GetIDsOfNames(names, std::span<DispId>(&id, 1));
-  if (Failed(hr)) {
+  if (hr == status::kUnknownName) {
     throw AutomationError(hr, "Unknown member \"" + std::string(name) + "\"");
   }
+  // Any other failure is the object's own and does not mean that the name is wrong.
+  if (Failed(hr)) ThrowStepFailed(hr, "Cannot look up member \"" + std::string(name) + "\"");
   return id;
 }
 
@@ -156,11 +234,14 @@
 Variant AutomationObject::Invoke(DispId id, unsigned flags, std::vector<Variant> args,
                                  std::vector<NamedArg> named) const {
   if (!dispatch_) throw AutomationError(status::kPointer, "No object");
+  // A member can run events whose handlers reassign this AutomationObject. The reference held
+  // here keeps the called object for the message of a failure.
+  const Ref<Dispatch> object = dispatch_;
   DispParams params{args, named};
   Variant result;
   ExcepInfo excep;
-  const HResult hr = dispatch_->Invoke(id, flags, params, &result, &excep);
-  if (Failed(hr)) Throw(hr, excep, "Call failed");
+  const HResult hr = object->Invoke(id, flags, params, &result, &excep);
+  if (Failed(hr)) ThrowCallFailed(*object, id, hr, excep);
   return result;
 }
 
@@ -182,14 +263,14 @@
   }
   Ref<ConnectionPointContainer> container;
   HResult hr = source->QueryInterface(kIidConnectionPointContainer, container.PutVoid());
-  if (Failed(hr) || !container) throw AutomationError(hr, "The object raises no events");
+  if (Failed(hr) || !container) ThrowStepFailed(hr, "The object raises no events");
   Ref<ConnectionPoint> point;
   hr = container->FindConnectionPoint(events_iid, point.Put());
   if (Failed(hr) || !point) {
-    throw AutomationError(hr, "The object has no event interface " + events_iid.ToString());
+    ThrowStepFailed(hr, "The object has no event interface " + events_iid.ToString());
   }
   hr = point->Advise(sink, &cookie_);
-  if (Failed(hr)) throw AutomationError(hr, "The object refused the event sink");
+  if (Failed(hr)) ThrowStepFailed(hr, "The object refused the event sink");
   // Set only after Advise succeeded, since Disconnect takes a set point_ as a connection to end.
   // The control's point shares the control's reference count, so holding it also keeps the control
   // alive.
@@ -235,14 +316,14 @@
 }
 
 // The library's class object gives a factory, and the factory gives the control. A null pointer
-// throws at either step, even with a successful status.
+// throws at either step, even with a successful status; the error's code is then kUnexpected.
 Ref<Dispatch> CreateCorvaneControl() {
   Ref<ClassFactory> factory;
   HResult hr = GetClassObject(kClsidCorvaneControl, kIidClassFactory, factory.PutVoid());
-  if (Failed(hr) || !factory) throw AutomationError(hr, "No class factory for CorvaneControl");
+  if (Failed(hr) || !factory) ThrowStepFailed(hr, "No class factory for CorvaneControl");
   Ref<Dispatch> control;
   hr = factory->CreateInstance(nullptr, kIidCorvaneControl, control.PutVoid());
-  if (Failed(hr) || !control) throw AutomationError(hr, "Cannot create CorvaneControl");
+  if (Failed(hr) || !control) ThrowStepFailed(hr, "Cannot create CorvaneControl");
   return control;
 }
 
